Three failures in the session's main module say too little about what went wrong. When a document cannot be printed, the citizen gets one fixed sentence, whether there is no current session module or that module has no report object, and no hint of what to do next. An unreadable template met while loading a stored layout by name does not say which layout it was. An error at the end of a request does not say that giving back the data module's connections failed. Each should state its cause, keeping the present wording or detail inside the new text.

GeraImpressao tests two different conditions in one expression, `!mm || !mm->_REL`, and answers both with "Erro, Não foi possível gerar a impressão do documento". The first condition means that the thread has no current main module, so there is no session to print for. The second means that the session is there but its report object is not. The sentence tells the citizen neither which case it is nor what to do about it.

I split the condition in two and give each branch its own text. Both texts begin with the present sentence, so anything that recognises the failure by that beginning still does. Code that compares the whole text would notice the difference, so I still have to check for such comparisons. The advice to load the page again is sound because each page load gets a session of its own, and the main form makes the report object when it is created. I pass plain literals to Mensagem with mtErro, exactly as the call is made now.

For example, with a current module whose `_REL` is null, GeraImpressao("guia", relatorio) shows only the general sentence today. Afterwards it shows that sentence followed by ": os relatórios desta sessão não estão disponíveis. Recarregue a página e tente novamente." With no current module, the same call says that there is no active session and asks the citizen to open the page again. In both cases the function still returns without rendering anything.

CarregaLayoutPorNome forwards to the overload that takes the report object and lets whatever it throws pass through. A stored template that cannot be read most probably surfaces there as a TemplateError, whose text describes the defect but has no reason to know the layout's name. This function does have the name in `nome`, so it is a good place to add it. I catch TemplateError only and throw a TemplateError again, so a handler written for that type keeps working. If the inner text is "valor inválido" and `nome` is "Guia A5", the caller reads only "valor inválido" now, and afterwards reads `Layout "Guia A5" não pôde ser lido: valor inválido`.

I considered turning that failure into false, since the function already answers false when no report object can be reached. That would make a broken layout look the same as a missing one and would hide the defect from whoever has to mend it. Other exceptions, such as a database error, are not about the template's content, so they pass through with their type and text intact. The answer is still false when the module or the report object is missing, but that test now stands in a statement of its own before the try block.

The end-of-request hook calls `m_dm->fim_requisicao()` bare. The session logs what an end hook throws and does not pass it on, so the log text is the only trace of the failure. An error from the database layer says what the database answered, but not that it happened while connections were being given back. I wrap the call and throw a std::runtime_error that states the step and ends with the inner text. Changing the type is acceptable here, because the error goes only to the session's log.

I do not swallow the error inside the hook, because the session would then have nothing to log. I also do not discard the data module after a failure, because forms may still refer to its datasets. The early return keeps the present rule that a request which made no data module leaves none made. The new throws need `<stdexcept>`, and I include `<exception>` as well because the hook catches std::exception by name.

A test should pin down both GeraImpressao texts, one without a current module and one with a module whose `_REL` is empty. Another should store a malformed template under a name, load it through CarregaLayoutPorNome, and check that a TemplateError arrives holding both the name and the inner text. That test also confirms that the inner overload lets the error out, which I only infer. The hook is harder to reach, since it needs a data module whose fim_requisicao fails.

@@ -8,6 +8,8 @@
  */
 #include "sessao/MainModule.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "base/contexto.hpp"
@@ -33,7 +35,15 @@
     sessao.ao_fim_requisicao(
         [this] {
             // Does not call dm(): a request that made no data module leaves none made.
-            if (m_dm) m_dm->fim_requisicao();
+            if (!m_dm) return;
+            try {
+                m_dm->fim_requisicao();
+            } catch (const std::exception& e) {
+                // The session only logs what a hook throws, so the text says which step failed.
+                throw std::runtime_error(
+                    std::string("Módulo principal: falha ao devolver as conexões no fim da requisição: ") +
+                    e.what());
+            }
         },
         this);
     // Made again after the session rested: the launch's outcome, as it was.
@@ -103,8 +113,21 @@
 
 void GeraImpressao(const std::string& arquivoNome, TppReport& relatorio) {
     TuMM* mm = uMM();
-    if (!mm || !mm->_REL) {
-        Mensagem("Erro, Não foi possível gerar a impressão do documento", mtErro);
+    if (!mm) {
+        // No main module is current on this thread: there is no session to print for.
+        Mensagem(
+            "Erro, Não foi possível gerar a impressão do documento: não há uma sessão ativa. "
+            "Abra a página novamente.",
+            mtErro);
+        return;
+    }
+    if (!mm->_REL) {
+        // The main form makes the report object; loading the page again starts a new session,
+        // with a main form of its own.
+        Mensagem(
+            "Erro, Não foi possível gerar a impressão do documento: os relatórios desta sessão não "
+            "estão disponíveis. Recarregue a página e tente novamente.",
+            mtErro);
         return;
     }
     GeraImpressao(*mm->_REL, arquivoNome, relatorio);
@@ -112,7 +135,14 @@
 
 bool CarregaLayoutPorNome(TppReport& relatorio, const std::string& nome) {
     TuMM* mm = uMM();
-    return mm && mm->_REL && CarregaLayoutPorNome(*mm->_REL, relatorio, nome);
+    if (!mm || !mm->_REL) return false;
+    try {
+        return CarregaLayoutPorNome(*mm->_REL, relatorio, nome);
+    } catch (const TemplateError& e) {
+        // Still a TemplateError, for the callers that handle one; the text now says which stored
+        // layout has to be mended.
+        throw TemplateError("Layout \"" + nome + "\" não pôde ser lido: " + e.what());
+    }
 }
 
 }  // namespace ondaria
